An exported macro executable ignores the window state it is started with: a shortcut set to run minimised has no influence on the player, which always starts with default settings. The player should get the show state requested for the exported executable, so that users can decide how a macro's window appears.

Play starts the player with a `STARTUPINFOW` in which only `cb` is set. `dwFlags` is zero, so `CreateProcessW` tells the player nothing about how its first window should appear. The state a shortcut or another program requests goes to the exported executable, and it stops there, because `Play` never reads this process's own startup information. The user sees one program, so the setting on its shortcut ought to reach the process that does the visible work.

I read the process's own information with `GetStartupInfoW` and carry over `wShowWindow`, but only when `STARTF_USESHOWWINDOW` is set, since the field has no meaning otherwise. Handing the whole structure on would be shorter but wrong. It may hold a title, a position or standard handles meant for this process, and `CreateProcessW` is called with `FALSE` for handle inheritance, so such handles would be of no use to the player. A fresh structure with one field copied avoids that. A small helper in front of `Play` keeps these rules out of the code that builds the command line.

With a shortcut set to run minimised, the own information carries the flag and `SW_SHOWMINNOACTIVE`. Today the player receives `dwFlags` 0 and no request at all; afterwards it receives `STARTF_USESHOWWINDOW` with `SW_SHOWMINNOACTIVE`. When the starter sets no flag, the player still receives a structure with only `cb` filled in, exactly as now. A starter that asks for `SW_HIDE` gets that passed on too, which is what it requested.

The player is a copy of the program, so whether its windows follow the request depends on how it first shows them; Windows applies the startup state to the first ordinary window in common cases, but this still has to be checked in the run mode. A test can start an exported executable with `SW_SHOWMINNOACTIVE` and have a stand-in player record its own `GetStartupInfoW` result. A second case without the flag should pin down that no show state is invented.

@@ -241,6 +241,22 @@
     return error == ERROR_SUCCESS ? folder.Write(kUnpackedMacroFileName, own, layout.macro) : error;
 }
 
+// The player's start information: it shows its window as whoever started this executable asked,
+// such as a shortcut set to run minimised. Without such a request the player gets none either.
+STARTUPINFOW PlayerStartup() {
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    ::GetStartupInfoW(&own);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // The other fields, such as the title and the standard handles, are meant for this process.
+    if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = own.wShowWindow;
+    }
+    return startup;
+}
+
 // The trigger is the macro's text, in the ANSI code page; the command line is built in UTF-8 like
 // the paths in it.
 int Play(const UnpackFolder& folder, std::string_view trigger) {
@@ -248,8 +264,7 @@
     const std::string commandLine =
         PlayerCommandLine(player, Utf8FromAnsi(trigger), folder.FileName(kUnpackedMacroFileName));
     std::wstring writableLine = WideFromUtf8(commandLine);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOW startup = PlayerStartup();
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(WideFromUtf8(player).c_str(), writableLine.data(), nullptr, nullptr,
                           FALSE, 0, nullptr, WideFromUtf8(folder.Path()).c_str(), &startup,
